The acuity and Mars tests keep a history of saved results, so a new run must leave earlier lines in place. Today the saved-file check covers a file with exactly one line. A store that overwrote its file, or put the newest line on top, would still pass, although patients would lose results or see them out of order. Please cover two runs in a row from the same main window, for both the acuity and the contrast test. The first line must survive, and the second must follow it.

The check at the end of `runToSavedLine` compares `savedLines(path)` with `QStringList { line }`. That is a good check for one run: it fails if nothing is saved, and it fails if the run saves twice. But it can only succeed on a file that holds a single line, so it says nothing about a run that finds an earlier result already there.

That second situation is the normal one on a device. `EyeTestRecordStore` describes its file as one record per line, oldest first, and it offers both `append` and `saveAll`, where `saveAll` replaces the whole file. If a dialog ever saved its result with `saveAll` and a list of just the new record, earlier history would vanish without any failing check here. The same holds for a store that wrote the new line at the top.

Two inputs make this concrete. Suppose the store overwrites, and an acuity run with nothing seen is followed by one finished early. The one-line comparison sees a list with one entry after a single run and passes. The new test expects the line ending in `0.00,0.0,1,0.00,0.0,1` and then the line ending in `0.00,0.0,0,0.00,0.0,0`. It gets only the latter after the second run, so it fails. If the store prepends instead, the list has both entries but in the reverse order, and `QCOMPARE` on the lists fails as well.

I add a separate data-driven slot, `secondRunAppended`, and leave `runToSavedLine` with its strict one-line expectation. Running everything twice inside `runToSavedLine` would blur what each row proves, and it would repeat the slower runs that read every target. The two modes I choose, `all unseen` and `finish early`, need no correct answers. They also give different lines for the same person, which matters because `savedLines` leaves out the test time. Two runs in the same mode would produce equal strings, and the order could not be checked.

The comparison happens after each run, against the first `i + 1` expected lines. After the first run the list must hold one entry, and after the second run it must hold both. If the first run already goes wrong, the test stops there, so the failure is not mistaken for an append problem. The result of `mid` is wrapped in `QStringList` so that both sides of `QCOMPARE` have the same type, whether or not the Qt version treats `QStringList` as a type of its own.

Both runs come from one `MainDialogFixture`, so the same window opens the dialog twice, and the same device tree probably holds the record file throughout. A new fixture for the second run would get a new tree, and the earlier line would be gone for a reason that has nothing to do with the store. Each pass also needs its own `Run` and its own `ModalAnswerer`, because an answerer deals with one dialog and has to be armed before the click that opens it. Checking `answered()`, the dialog class and `reachedResult` before the file keeps a dialog that never opened or never finished distinct from a saving fault.

The new slot needs the same choice between `AcuityRecordStore::filePath()` and `MarsRecordStore::filePath()` that `runToSavedLine` makes with a conditional expression. I move that choice into a small helper, `recordPath`, and call it from both places. The path must be asked for while the fixture lives, not in the `_data` function, because the store directory probably depends on the fixture's environment. That is why the rows carry the dialog class and not a path.

The test should pin down three things for both kinds of record: the first line is unchanged after the second run, the second line comes after it, and there are exactly two lines. The expected strings are the ones these two modes should already produce for this person when run alone, so no new claim about scoring comes in. Nothing in the program has to change.

@@ -28,6 +28,14 @@
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines << line.section(QLatin1Char(','), 1); // without the test time
     return lines;
+}
+
+// The record file that the dialog of this class saves to. Ask while the fixture lives: the store
+// directory belongs to its device tree.
+QString recordPath(const QString &dialogClass)
+{
+    return dialogClass == QLatin1String("AcuityDlg") ? AcuityRecordStore::filePath()
+                                                     : MarsRecordStore::filePath();
 }
 
 // True when the dialog's stacked widget shows the page named pageResult; the answering loop in
@@ -114,6 +122,8 @@
     void entriesChecked();
     void runToSavedLine_data();
     void runToSavedLine();
+    void secondRunAppended_data();
+    void secondRunAppended();
 };
 
 // Each row gives the button to click, the name and date entered, and the message expected. A name
@@ -261,8 +271,7 @@
         QVERIFY2(run.keys.size() >= (dialogClass == QLatin1String("AcuityDlg") ? 4 : 8),
                  qPrintable(QStringList(run.keys.values()).join(' ')));
 
-    const QString path = dialogClass == QLatin1String("AcuityDlg") ? AcuityRecordStore::filePath()
-                                                                   : MarsRecordStore::filePath();
+    const QString path = recordPath(dialogClass);
     // The list must equal exactly one line, so a run that saves nothing, or more than once, fails.
     QCOMPARE(savedLines(path), QStringList { line });
     // The dialog is gone and the window shows the extended page again.
@@ -270,5 +279,48 @@
     QCOMPARE(f.dialog()->currentPage(), PageID::Extended);
 }
 
+// The lines are those of a run with nothing seen and of one finished early, in this order.
+void TestMainDialogVisionTests::secondRunAppended_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialogClass");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("acuity") << "buttonExtAcuity"
+                            << "AcuityDlg"
+                            << QStringList { QStringLiteral("Ann Lee,Female,2016-04-12,2000,0.00,0.0,1,0.00,0.0,1"),
+                                             QStringLiteral("Ann Lee,Female,2016-04-12,2000,0.00,0.0,0,0.00,0.0,0") };
+    QTest::newRow("contrast")
+        << "buttonExtContrast"
+        << "MarsDlg"
+        << QStringList { QStringLiteral("Ann Lee,Female,2016-04-12,2000,0.00,0.0000,1,0.00,0.0000,1"),
+                         QStringLiteral("Ann Lee,Female,2016-04-12,2000,0.00,0.0000,0,0.00,0.0000,0") };
+}
+
+// Two runs from one window: the first line stays and the second goes behind it.
+void TestMainDialogVisionTests::secondRunAppended()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, dialogClass);
+    QFETCH(QStringList, lines);
+    MainDialogFixture f;
+    QVERIFY(f.isValid());
+    f.create();
+    f.ui()->editName->setText(QStringLiteral("Ann Lee"));
+    f.ui()->editDate->setText(QStringLiteral("2016-04-12"));
+    QTest::mouseClick(f.ui()->buttonFemale, Qt::LeftButton);
+    QTest::mouseClick(f.ui()->buttonExtended, Qt::LeftButton);
+
+    const QStringList modes { QStringLiteral("all unseen"), QStringLiteral("finish early") };
+    for (int i = 0; i < modes.size(); ++i) {
+        Run run;
+        ModalAnswerer answer(runTest(&run, modes.at(i)));
+        QTest::mouseClick(f.dialog()->findChild<QPushButton *>(button), Qt::LeftButton);
+        QVERIFY(answer.answered());
+        QCOMPARE(run.dialogClass, dialogClass);
+        QVERIFY(run.reachedResult);
+        QCOMPARE(savedLines(recordPath(dialogClass)), QStringList(lines.mid(0, i + 1)));
+    }
+}
+
 OCULANE_MAINDIALOG_TEST_MAIN(TestMainDialogVisionTests)
 #include "tst_maindialog_visiontests.moc"
